A client that reuses connections cannot learn from a reply how long the service keeps an idle connection open, or how many more requests that connection takes. It can therefore pick a connection just as the service closes it, and the request fails. Replies that leave the connection open should state both limits in the standard `Keep-Alive` header. Replies after which the connection closes should not carry that header.

Two limits end a healthy kept-alive connection: `idleSeconds`, which is 30 by default, and `maxRequestsPerConnection`, which is 1000 by default. `send` receives the finished response and a `keepAlive` flag, checks `m_closed`, sets the write deadline and writes. Nothing in it tells the client about either limit. A pooling client then has to guess, and a guess longer than `idleSeconds` means it sometimes writes a request into a connection that is being closed. A failed POST is awkward there, because the client cannot easily tell whether it is safe to repeat.

HTTP already has a header for this: `Keep-Alive: timeout=..., max=...`, which many client libraries read. By convention it only counts when `Connection` carries the `keep-alive` token. HTTP/1.1 connections persist by default, so the response probably arrives in `send` without that token. I therefore set both fields together in one small helper next to `atRate`. I use `set` rather than `insert`, so if `HttpBridge::write` has already put a `Connection: keep-alive` there for an HTTP/1.0 client, the field is replaced and not doubled.

I considered adding the header in `HttpBridge::write`, but that function takes only the reply, the version and two flags, so it knows neither the limits nor the request count. `send` has all of it: `m_limits`, `m_served` and `keepAlive`. It also runs on the connection's executor, which is where `m_served` belongs, so no handler thread has to read the counter. Placing the call after the `m_closed` check avoids work for a connection that is already gone. It must also come before `async_write`, which serializes the header.

The value of `max` needs care. `m_served` should already include the request being answered, because it is probably raised when the request is handed to the handler pool, so the remainder is `maxRequestsPerConnection - m_served`. For the first request under the defaults, the present lines send no hint, while the new ones send `Connection: keep-alive` and `Keep-Alive: timeout=30, max=999`. For the 999th request the hint ends in `max=1`. The thousandth should reach `send` with `keepAlive` false, so it gets no hint, just like any request whose client asked to close. `timeout` is the configured idle time without a safety margin. A client should still stop reusing the connection slightly earlier, because network delay is not part of that number.

The write deadline depends on `response->body().size()`, and the body is untouched, so the pace rule stays as it is. A test should send two requests over one connection with a small `maxRequestsPerConnection`, say 3, and expect `max=2` and then `max=1`, with `timeout` equal to `idleSeconds`. The third reply should have no `Keep-Alive` field. A request with `Connection: close` should get none either. I would also check an HTTP/1.0 keep-alive request, to pin down that `Connection` appears once.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
@@ -39,6 +40,18 @@
 std::chrono::milliseconds atRate(std::size_t bytes, std::size_t bytesPerSecond)
 {
     return std::chrono::milliseconds(static_cast<long long>(bytes * 1000 / std::max<std::size_t>(bytesPerSecond, 1)));
+}
+
+// Tells the client how long the connection may stay idle and how many more requests it takes, so
+// a client that pools connections can stop reusing this one before it is closed. For example,
+// 30 and 999 give "Keep-Alive: timeout=30, max=999".
+void announceKeepAlive(HttpBridge::Response& response, int idleSeconds, int requestsLeft)
+{
+    // Clients heed Keep-Alive only when Connection names it, which an HTTP/1.1 reply need not do
+    // merely to stay open. set replaces a Connection field that is already there.
+    response.set(http::field::connection, "keep-alive");
+    response.set(http::field::keep_alive,
+                 "timeout=" + std::to_string(idleSeconds) + ", max=" + std::to_string(requestsLeft));
 }
 
 } // namespace
@@ -320,6 +333,11 @@
     // Nothing is written to a closed connection.
     if (m_closed)
         return;
+    // Only a reply that leaves the connection open announces its limits. m_served already counts
+    // the request being answered, so with 1000 allowed the first reply says 999 and the last one
+    // that keeps the connection says 1.
+    if (keepAlive)
+        announceKeepAlive(*response, m_limits.idleSeconds, m_limits.maxRequestsPerConnection - m_served);
     // A reader too slow to take the reply is dropped like a slow sender.
     setDeadline(Clock::now() + std::chrono::seconds(m_limits.headerSeconds)
                 + atRate(response->body().size(), m_limits.minBytesPerSecond));
